The NBA draft tests mostly count rows. They do not check that each pick goes to the club the order gives it. They also do not check that each of the user school's first-rounders is recorded, that a new draft replaces the last one, or that the ranking keeps the best 300 flagged players. The results list the player reads has no test here. Please cover these outcomes, and check the scores and Ids the ranking returns, so that a wrong club, a stale draft or a garbled results row fails a test. The game itself must not change.

The draft's contract is richer than its tests. MakePicks takes ranked prospects and an order of clubs, and it leaves rows in NBADraft and Alumni and a FirstRound count for the coach. DraftResultsList then turns the stored draft into what the player reads. The checks around the two MakePicks calls are mostly row counts, and a count cannot tell a correct draft from one where the right number of rows holds the wrong content.

The clearest gap is in the sixty-prospect case. It builds `order`, passes it to MakePicks and expects 58. The next lines count the 58 stored rows and read the club of pick 1 from the table itself. None of those lines compares a stored club with the `order` vector.

A concrete fault shows why that matters. Suppose MakePicks started at `order[1]` instead of `order[0]` and wrapped round. Pick 1 would go to the second club of the order, and there would still be 58 picks and 58 rows, so both counts hold. With the order as the reference, pick 1 must be `order[0]`, and the same fault fails at the first step of the loop.

I therefore compare the table with the order for both rounds: `order[k]` owns pick k + 1 and pick k + 30. For k = 0 those are picks 1 and 30, and for k = 28 they are 29 and 58, so the loop touches every one of the 58 rows. The loop bound is `kDraftClubs`, which the draft header already declares as 29.

Several checks need the club stored for a pick, so the fixture gets a small helper, `Club`, next to `Count`. Repeating the query with a bound parameter in each place would bury the comparison. I leave the existing queries for the club as they are, because rewriting them would only move text around. The comment above the fixture describes its helpers, so it has to mention `Club` too.

The twenty-prospect case is a good place for the user school's own players. `Prospects` gives the user school every even pick, so ten of the twenty first-rounders are its own. Today the case checks the number of picks, the number of stored rows and that no alumni name is blank. It would pass if MakePicks recorded only one of those ten players.

With FirstRound set to 0 first, the outcome is definite: ten alumni rows for the user school and a FirstRound of 10. I also check the sentence on each of the ten rows. The alumnus named P2 must read "Taken with the No. 2 pick overall by", then the club stored for pick 2 and a full stop. That catches a sentence built from a neighbouring pick, which a count would miss.

The results list deserves a case of its own. Its contract is a caption ending in "NBA Draft", a hidden Id column that stays empty, then pick, club, name, height, position, school and three averages to one decimal. I go through all 58 rows and compare the pick text, the club, the name and the school with what was drafted. Because row 30 must read "1(30)", the list is also checked where the second round begins.

For the remaining columns I give one prospect, pick 30, a height, a position and averages of 12.34, 7 and 3.46. The row has to show 12.3, 7.0 and 3.5. The whole number matters, because a formatter that drops trailing zeros would show 7. None of the values is an exact half at one decimal, so the case does not depend on how ties are rounded.

I am deliberate about what I leave loose there. The contract names three averages without giving their order, so I compare them as a set. It promises a year in the caption without saying which year, so I check only the ending. I require at least ten columns, with one heading and one width for each, instead of exactly ten. Guessing more tightly could fail a correct program.

Replacing the last draft needs two drafts of different sizes. A first draft of 58 followed by one of 20 must leave 20 rows. If the old rows stayed, there would be 78, and if only matching picks were overwritten, there would be 58. The second class gets names beginning with "Next", so the list must also show the new players. I empty Alumni between the drafts because both classes use the same Ids, and I have not checked whether that table would accept them twice.

The ranking takes at most 300 flagged players, best Overall first. To pin that down I flag everyone at Overall 50 and Potential 50, and raise the player with the highest Id to 60 and 60. A ranking that cut the field by Id would probably lose him. The correct one returns 300 prospects with him first at 60 and the others at 50, whether college or high school, since both weightings sum to 1. The case first asserts that more than 300 players exist, so that the limit is really exercised.

The existing ranking case ends by checking the recruit's Id, flag and school, but only the school of the second prospect. Another flagged player from the same school would satisfy that last line. I add his Id and the fact that he is not from high school, and I check both scores, 80 and 70. The scores matter because the order alone would survive a wrong weight as long as the recruit stayed ahead.

The rest is small. The file names a list kind now, so it includes the header that declares it instead of relying on the draft header to bring it in. Everything else comes from the draft header, the fixture and the standard library. No check is dropped or loosened, and no game code changes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/db/Recordset.h"
+#include "platform/ui/SharedList.h"
 #include "support/CareerFixture.h"
 #include "team/NbaDraft.h"
 
@@ -51,7 +52,7 @@
 namespace {
 
 // Prospects(n) numbers Ids from 1. Odd indices (Ids 2, 4, ...) get the given school and even ones
-// get "Elsewhere". Count reads a single integer result.
+// get "Elsewhere". Count reads a single integer result, and Club the club stored for a pick.
 struct Draft : ::testing::Test {
     CareerGame c;
     Game& game = *c.game;
@@ -65,6 +66,9 @@
             v[i].Id = i + 1;
         }
         return v;
+    }
+    std::string Club(int pick) {
+        return db.Scalar("SELECT Team FROM NBADraft WHERE Pick = ?", {pick}).AsText();
     }
     int Count(const char* sql, const Params& params = {}) {
         return static_cast<int>(db.Scalar(sql, params).AsInt());
@@ -96,6 +100,11 @@
     prospects[0].School = "High School(OH)";
     const std::vector<std::string> order = DraftOrder(game);
     EXPECT_EQ(MakePicks(game, prospects, order), 58);
+    // Both rounds follow the given order: order[k] owns pick k + 1 and pick k + 30.
+    for (int k = 0; k < kDraftClubs; ++k) {
+        EXPECT_EQ(Club(k + 1), order[k]) << "first round, club " << k;
+        EXPECT_EQ(Club(k + 30), order[k]) << "second round, club " << k;
+    }
 
     EXPECT_EQ(Count("SELECT count(*) FROM NBADraft"), 58);
     EXPECT_EQ(db.Scalar("SELECT Team FROM NBADraft WHERE Pick = 1").AsText(),
@@ -119,10 +128,85 @@
 // With 20 prospects, the draft stops at 20 picks rather than filling both rounds.
 TEST_F(Draft, FewProspectsGiveFewPicks) {
     db.Execute("DELETE FROM Alumni");
+    db.Execute("UPDATE HeadCoach SET FirstRound = 0");
     EXPECT_EQ(MakePicks(game, Prospects(20, game.UserSchool), DraftOrder(game)), 20);
+    // The even picks, ten in all, are the user school's: each leaves an alumni row with its own
+    // pick and club, and each counts for the coach.
+    EXPECT_EQ(Count("SELECT count(*) FROM Alumni WHERE Team = ?", {game.UserSchool}), 10);
+    EXPECT_EQ(Count("SELECT FirstRound FROM HeadCoach WHERE Team = ?", {game.UserSchool}), 10);
+    for (int pick = 2; pick <= 20; pick += 2) {
+        const std::string name = "P" + std::to_string(pick);
+        EXPECT_EQ(db.Scalar("SELECT NBADraft FROM Alumni WHERE Name = ?", {name}).AsText(),
+                  "Taken with the No. " + std::to_string(pick) + " pick overall by " + Club(pick) +
+                      ".");
+    }
     EXPECT_EQ(Count("SELECT count(*) FROM NBADraft"), 20);
     // Prospects names every entry, so no alumni row may have an empty name.
     EXPECT_EQ(Count("SELECT count(*) FROM Alumni WHERE Name = '' OR Name IS NULL"), 0);
+}
+
+// The list shows one row per pick, in pick order: the empty Id, then pick, club, name, height,
+// position, school and the three averages.
+TEST_F(Draft, TheResultsListShowsEveryPick) {
+    db.Execute("DELETE FROM Alumni");
+    std::vector<ProspectRecord> prospects = Prospects(60, game.UserSchool);
+    ProspectRecord& detailed = prospects[29];  // pick 30, the first of the second round
+    detailed.Height = "6-9";
+    detailed.Position = "PF";
+    detailed.PPG = 12.34;
+    detailed.RPG = 7;
+    detailed.APG = 3.46;
+    ASSERT_EQ(MakePicks(game, prospects, DraftOrder(game)), 58);
+
+    const SharedList list = DraftResultsList(game);
+    EXPECT_EQ(list.Kind, SharedListKind::NBADraft);
+    EXPECT_TRUE(list.Caption.ends_with(" NBA Draft")) << list.Caption;
+    ASSERT_EQ(list.Rows.size(), 58u);
+    for (int pick = 1; pick <= 58; ++pick) {
+        const std::vector<std::string>& row = list.Rows[pick - 1];
+        ASSERT_GE(row.size(), 10u);
+        EXPECT_EQ(row.size(), list.Headers.size());
+        EXPECT_EQ(row.size(), list.Widths.size());
+        EXPECT_EQ(row[0], "");
+        EXPECT_EQ(row[1], PickText(pick));
+        EXPECT_EQ(row[2], Club(pick));
+        EXPECT_EQ(row[3], prospects[pick - 1].Name);
+        EXPECT_EQ(row[6], prospects[pick - 1].School);
+    }
+    const std::vector<std::string>& row = list.Rows[29];
+    EXPECT_EQ(row[4], "6-9");
+    EXPECT_EQ(row[5], "PF");
+    // One decimal each, also for the whole number.
+    const std::set<std::string> averages(row.begin() + 7, row.begin() + 10);
+    EXPECT_EQ(averages, (std::set<std::string>{"12.3", "7.0", "3.5"}));
+}
+
+// A draft of 20 after one of 58 leaves 20 rows, all of the new class.
+TEST_F(Draft, ANewDraftReplacesTheLast) {
+    db.Execute("DELETE FROM Alumni");
+    ASSERT_EQ(MakePicks(game, Prospects(60, "Elsewhere"), DraftOrder(game)), 58);
+    // Both classes use the same Ids, so the first one's alumni go before the second draft.
+    db.Execute("DELETE FROM Alumni");
+    std::vector<ProspectRecord> next = Prospects(20, "Elsewhere");
+    for (ProspectRecord& p : next) p.Name = "Next " + p.Name;
+    ASSERT_EQ(MakePicks(game, next, DraftOrder(game)), 20);
+    const SharedList list = DraftResultsList(game);
+    ASSERT_EQ(list.Rows.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.Rows[i].at(3), next[i].Name);
+}
+
+// With everyone flagged, the ranking stops at 300 and still finds the best player, whose Id is
+// the highest of all.
+TEST_F(Draft, RankingKeepsTheBestThreeHundred) {
+    ASSERT_GT(Count("SELECT count(*) FROM Player"), kMaxProspects);
+    db.Execute("UPDATE Player SET NBAFlag = 1, Overall = 50, Potential = 50, Reach = 80");
+    const int best = Count("SELECT max(Id) FROM Player");
+    db.Execute("UPDATE Player SET Overall = 60, Potential = 60 WHERE Id = ?", {best});
+    const std::vector<ProspectRecord> p = RankProspects(game);
+    ASSERT_EQ(static_cast<int>(p.size()), kMaxProspects);
+    EXPECT_EQ(p[0].Id, best);
+    EXPECT_NEAR(p[0].DraftScore, 60, 1e-9);
+    for (int i = 1; i < kMaxProspects; ++i) EXPECT_NEAR(p[i].DraftScore, 50, 1e-9) << i;
 }
 
 TEST_F(Draft, RankingReadsTheFlaggedPlayers) {
@@ -149,4 +233,9 @@
     EXPECT_TRUE(p[0].FromHighSchool);
     EXPECT_EQ(p[0].School, "High School(OH)");
     EXPECT_EQ(p[1].School, game.UserSchool);
-}
+    EXPECT_EQ(p[1].Id, college);
+    EXPECT_FALSE(p[1].FromHighSchool);
+    // Reach 80 costs neither of them points.
+    EXPECT_NEAR(p[0].DraftScore, 80, 1e-9);
+    EXPECT_NEAR(p[1].DraftScore, 70, 1e-9);
+}
